The device-number tests miss the ends of the range. The refused open uses a number far beyond any device, so an off-by-one in the range check would pass. The Output page test should also cover a stored number 0 and a stored number whose device is already shown. Please have the tests pin down these boundary cases, because saved settings refer to devices by number.

The refused open in the ALSA test uses 100000, which is far beyond the devices of any real machine. AudioOpen has to answer AUDIO_BAD_DEVICE_ID there, but almost any upper bound gives that answer. Device numbers run from 0 to the count minus one, so the number most likely to slip through is the count itself. On a machine with three devices, a faulty check written as id > count refuses 100000 and accepts 3. The present assertion passes with that fault, whereas an open of AudioDeviceCount() expects AUDIO_BAD_DEVICE_ID for 3 and exposes it.

I keep the 100000 case and put the boundary case next to it, because the two check different things. The count has to be read at run time, since this test probably runs against whatever ALSA configuration the machine has. The fake configuration allows exact numbers: null, pulse and lavrate are devices 0, 1 and 2, while the capture-only PCM and "default" get no number. There I can expect a count of 3 and a refusal for lavrateId + 1. I also look up "pipewire", which that configuration does not define, and expect -1. I do not open number 2 as a counterpart, because whether it opens may depend on plug-ins that the small fake configuration lacks.

The Output page list has the same kind of edge at its lower end. The last list compared there has the default output, the sound server as 1 and the rate converter as 2. It shows that a hidden device can be kept, but number 2 cannot reveal a test for keep > 0 where keep >= 0 is meant. With the null PCM as the stored device, keep is 0, and such a fault would return two entries instead of three. The new expectation asks for three entries: the default output, the null PCM under 0 and the sound server under 1.

A stored number whose device is listed anyway is the other case. For pulseId the result should be the default output and one sound server entry; code that appends the stored device without looking for it first would show the server twice. Comparing the whole list catches that, and it also catches a changed order.

For the null PCM I deliberately do not compare the order. The interface promises that the default output comes first and that the stored device is present, but it does not clearly say whether a kept hidden device goes in number order or at the end. The converter has the highest number, so its list looks the same either way. Counting each wanted entry once and checking the size therefore pins down the content without inventing a rule. The new checks must run before SetAudioBackend(nullptr), while the ALSA backend and the fake configuration are both in place. std::count comes from the standard algorithms, which I expect the file to include already, but that still has to be checked.

@@ -227,6 +227,10 @@
   AudioDevice* d = nullptr;
   // The number is far beyond the listed devices; the open fails, so there is nothing to close.
   EXPECT_EQ(AudioOpen(&d, 100000, {44100, 2, 16}), AUDIO_BAD_DEVICE_ID);
+  // Devices are numbered from 0 to the count minus one, so the count itself is the first number
+  // without a device. An off-by-one in the range check would show here and not above.
+  const int count = AudioDeviceCount();
+  EXPECT_EQ(AudioOpen(&d, count, {44100, 2, 16}), AUDIO_BAD_DEVICE_ID) << count << " devices";
 }
 
 TEST(AlsaAudioDevice, NullDeviceOpensAtEveryRateAndFormatAndPlays) {
@@ -426,6 +430,26 @@
             (List{{-1, "Default output (ALSA default)"},
                   {1, "PulseAudio Sound Server"},
                   {2, "Rate Converter Plugin Using Libav/FFmpeg Library"}}));
+  // A stored device that is listed anyway is not listed a second time.
+  EXPECT_EQ(names(AudioDeviceEntries(pulseId)),
+            (List{{-1, "Default output (ALSA default)"}, {1, "PulseAudio Sound Server"}}));
+  // The hidden null PCM has the lowest number, 0, and is kept like any other stored device. Only
+  // the content is compared, since the place of a kept device among the others is not promised.
+  const List wantWithNull = {
+      {-1, "Default output (ALSA default)"},
+      {0, "Discard all samples (playback) or generate zero samples (capture)"},
+      {1, "PulseAudio Sound Server"},
+  };
+  const List withNull = names(AudioDeviceEntries(nullId));
+  EXPECT_EQ(withNull.size(), wantWithNull.size());
+  for (const auto& entry : wantWithNull)
+    EXPECT_EQ(std::count(withNull.begin(), withNull.end(), entry), 1) << entry.second;
+  // Neither the capture-only PCM nor "default" takes a number, so the converter's 2 is the last
+  // one and 3 names no device. A PCM missing from the configuration has no number either.
+  EXPECT_EQ(AlsaDeviceIndex("pipewire"), -1) << "not configured";
+  EXPECT_EQ(AudioDeviceCount(), 3);
+  AudioDevice* d = nullptr;
+  EXPECT_EQ(AudioOpen(&d, lavrateId + 1, {44100, 2, 16}), AUDIO_BAD_DEVICE_ID);
   // The ALSA backend is dropped while the fake configuration still exists; `fake` is destroyed
   // only after this line.
   SetAudioBackend(nullptr);
